The delete tests cannot tell a key that a commit removed from one that is still pending. `expect_gone` is satisfied by a lookup answering 141, but a key deleted in the open batch gives the same answer while it is still cached. A commit that settled nothing would therefore pass, and so would one that left the keys it keeps transient. The tests should tell pending deletion, real removal and permanent status apart, and should show that a later batch end leaves already settled keys alone. Every existing check must still hold.

The weakness is in `expect_gone`. For each key it compares `addr(k).first` with 141 and does nothing else. `proprch_get_addr` answers 141 for a key that is not cached, but it gives the same answer for a key that is cached with the status `PROPRCH_DELETE_TRANSIENT`. The helper therefore accepts two different states under one name.

That matters because the batch test uses the helper on both sides of the commit. It deletes "a" recursively with `kBatch` and calls `expect_gone` for "a", "a.b" and "a.b.c". In the commit case it then calls `proprch_make_permanent` and runs the same check on the same three keys. The second call can only repeat what the first one already found.

Suppose `proprch_make_permanent` returned `PROP_OK` and did nothing. After the batch delete the element of "a" has status 3 and `addr("a")` gives 141 with address 0. After the empty commit both are unchanged, so the present `expect_gone` passes. With a check that `elem("a")` is `nullptr`, the same commit fails at once, because the element is still in the cache. The fixture's tear-down would not catch this either, since `proprch_terminate` frees whatever is still cached.

The keys that a commit keeps have the matching gap. In `KeyRecreatedInABatch` the commit case checks that "a.b" has address 20 and "a.b.z" has address 21. An element that is still `PROPRCH_CREATE_TRANSIENT` also has an address, so a commit that left "a.b" at status 2 gives the pair 0 and 20 and passes. Comparing the status with `PROPRCH_PERMANENT`, which is 1, exposes the difference. The same applies after the commit in the revival test, where the child lists are checked but the statuses are not.

I want one helper for each state. `expect_gone` keeps its 141 check and also requires that `elem` finds nothing. `expect_hidden` requires the 141 answer together with a cached element of status `PROPRCH_DELETE_TRANSIENT`. `expect_permanent` requires a cached element of status `PROPRCH_PERMANENT`. All three take the same brace list of names, so the calls read like the existing ones.

I considered walking the two transient lists in the context and requiring both to be empty after a batch end. That would tie the tests to how the cache keeps track of an open batch, and a failure would not name the key that is wrong. The status and the presence of an element are what the header describes, and `elem` already reaches both. I also considered giving `expect_gone` a flag for the open batch, but a bare true or false at the call would say less than a second name.

`expect_hidden` depends on `proprch_keycached` finding an element that is pending deletion. Its contract is to return 0 for a cached key, and an insert under a deleted subtree has to find the old ancestors in order to revive them, so this is probably certain enough to rely on. Both status helpers use `ASSERT_NE` before they read the element, so a missing key ends that helper with a message instead of a null dereference.

The calls made while a batch is open have to move to `expect_hidden`, because the stricter `expect_gone` would rightly fail there. In `DeleteInABatchHoldsUntilCommitOrRollback` that is the call right after the recursive delete. The calls after a commit or a rollback keep the name `expect_gone` and become stricter without being rewritten. They should pass, because the batch end is documented to remove those entries.

Three tests gain a check of the pending state that they lacked. `ChildDeletedInTheBatchNoLongerBlocksItsParent` deletes the chain from the leaf upwards, and after the third delete all three keys should be hidden. In `KeyRecreatedInABatch` and in the revival test I place the check directly after the recursive delete, before the key is set or inserted again. At that point the state follows from the delete alone, and I do not have to decide what a revived parent does to its old children.

The rollback side needs attention to the counters. The batch test looks at `cached_num_del_trans_subkey` of "a.b" only, although "a" lost a child in the same delete. `expect_chain_permanent` is the better place for this: both "a" and "a.b" should then have one cached child and no pending deletion. The single check in the test moves there and loses nothing. It also runs after the helper's own address assertions, so a missing "a.b" stops the helper before the element is dereferenced.

In the child test, the commit is followed by a plain delete of "a". Before that delete I check that "a" counts no pending child, so a counter left behind by the commit is reported directly and not only through the result of the next call. After the delete I check that "a" is really gone, since `PROP_OK` by itself does not show that the element left the cache.

The rollback cases need the permanent check as well. After the recreated "a.b" is rolled back, "a" should be an ordinary key with no children. In `AddressMovedInABatchIsDroppedOnRollback`, "a", "a.b" and "x.y" should all be permanent. For "x.y" this backs the existing comment that setting the same address leaves nothing to undo, which the address 9 alone does not prove.

One property calls for tests of its own: a batch end should settle its entries once. If a commit changed nothing, the next rollback would bring "a.b.c" back and drop a new "a.b.z". So I commit exactly that pair of operations, roll back with no operation in between, and expect "a.b.c" to be gone and "a.b.z" to be permanent at address 21. The opposite order deletes "a" recursively, rolls back and then commits, and expects the whole chain to be intact. In the first test I also check that "a.b" counts one pending child while the batch is open, so that the zero after the commit means something.

These checks rest on documented results: both batch-end calls return `PROP_OK` while the cache is on, even when there is nothing to settle. The expected values for the existing scenarios stay as they are, and no check is loosened. The changes are confined to the tests, so the cache itself behaves as before. What they should pin down is that 141 inside a batch means hidden, that 141 after the batch ends means removed, and that a surviving key ends up permanent.

@@ -24,10 +24,39 @@
         }
         EXPECT_TRUE(lists("a", "a.b"));
         EXPECT_TRUE(lists("a.b", "a.b.c"));
-    }
+        for (const char *parent : {"a", "a.b"}) {
+            EXPECT_EQ(elem(parent)->cached_num_subkey, 1u) << parent;
+            EXPECT_EQ(elem(parent)->cached_num_del_trans_subkey, 0u) << parent;
+        }
+    }
+    // Cached, and no open batch has a say in it any more.
+    void expect_permanent(std::initializer_list<const char *> keys)
+    {
+        for (const char *k : keys) {
+            proprch_hashelement *e = elem(k);
+            ASSERT_NE(e, nullptr) << k;
+            EXPECT_EQ(e->status, static_cast<u32>(PROPRCH_PERMANENT)) << k;
+        }
+    }
+    // Deleted in the open batch: lookups miss the key, but its element stays
+    // cached until the batch ends.
+    void expect_hidden(std::initializer_list<const char *> keys)
+    {
+        for (const char *k : keys) {
+            EXPECT_EQ(addr(k).first, 141u) << k;
+            proprch_hashelement *e = elem(k);
+            ASSERT_NE(e, nullptr) << k;
+            EXPECT_EQ(e->status, static_cast<u32>(PROPRCH_DELETE_TRANSIENT)) << k;
+        }
+    }
+    // Out of the cache: a lookup answers 141 for a hidden key too, so the
+    // element itself has to be missing.
     void expect_gone(std::initializer_list<const char *> keys)
     {
-        for (const char *k : keys) EXPECT_EQ(addr(k).first, 141u) << k;
+        for (const char *k : keys) {
+            EXPECT_EQ(addr(k).first, 141u) << k;
+            EXPECT_EQ(elem(k), nullptr) << k;
+        }
     }
 };
 
@@ -57,14 +86,13 @@
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         ASSERT_EQ(del("a", 1, kBatch), PROP_OK);
-        expect_gone({"a", "a.b", "a.b.c"});  // the batch's later operations see no key
+        expect_hidden({"a", "a.b", "a.b.c"});  // the batch's later operations see no key
         if (commit) {
             ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
             expect_gone({"a", "a.b", "a.b.c"});
         } else {
             ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
             expect_chain_permanent();
-            EXPECT_EQ(elem("a.b")->cached_num_del_trans_subkey, 0u);
         }
     }
     EXPECT_EQ(addr("x.y"), std::make_pair(0u, 9u));
@@ -75,6 +103,7 @@
     ASSERT_EQ(del("a.b.c", 0, kBatch), PROP_OK);
     ASSERT_EQ(del("a.b", 0, kBatch), PROP_OK);
     EXPECT_EQ(del("a", 0, kBatch), PROP_OK);
+    expect_hidden({"a", "a.b", "a.b.c"});
 
     ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
     expect_chain_permanent();
@@ -84,7 +113,9 @@
     ASSERT_EQ(del("a.b", 0, kBatch), PROP_OK);
     ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
     expect_gone({"a.b", "a.b.c"});
+    EXPECT_EQ(elem("a")->cached_num_del_trans_subkey, 0u);
     EXPECT_EQ(del("a", 0), PROP_OK);  // the parent's list stays exact
+    expect_gone({"a"});
 }
 
 // A key deleted and made again in one batch has a new tnode that holds
@@ -94,6 +125,7 @@
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         ASSERT_EQ(del("a.b", 1, kBatch), PROP_OK);
+        expect_hidden({"a.b", "a.b.c"});
         ASSERT_EQ(set("a.b", 20, kBatch), PROP_OK);
         ASSERT_EQ(set("a.b.z", 21, kBatch), PROP_OK);
         EXPECT_EQ(elem("a")->cached_num_del_trans_subkey, 0u);
@@ -102,11 +134,13 @@
             ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
             EXPECT_EQ(addr("a.b"), std::make_pair(0u, 20u));
             EXPECT_EQ(addr("a.b.z"), std::make_pair(0u, 21u));
+            expect_permanent({"a", "a.b", "a.b.z"});
             expect_gone({"a.b.c"});
             EXPECT_EQ(elem("a.b")->cached_num_subkey, 1u);
         } else {
             ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
             expect_gone({"a.b", "a.b.c", "a.b.z"});  // a miss, never a rolled-back address
+            expect_permanent({"a"});
             EXPECT_EQ(elem("a")->cached_num_subkey, 0u);
             ASSERT_EQ(set("a.b", 2), PROP_OK);
             ASSERT_EQ(set("a.b.c", 3), PROP_OK);
@@ -119,12 +153,14 @@
 TEST_F(DeleteTest, InsertUnderADeletedSubtreeRevivesTheAncestors)
 {
     ASSERT_EQ(del("a", 1, kBatch), PROP_OK);
+    expect_hidden({"a", "a.b", "a.b.c"});
     ASSERT_EQ(insert("a.b.w", kBatch), PROP_OK);
     EXPECT_EQ(addr("a.b").first, 144u);  // the old address belongs to the deleted key
     ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
     expect_gone({"a.b.c"});
     EXPECT_TRUE(lists("a", "a.b"));
     EXPECT_TRUE(lists("a.b", "a.b.w"));
+    expect_permanent({"a", "a.b", "a.b.w"});
     EXPECT_EQ(elem("a.b")->cached_num_subkey, 1u);
     EXPECT_EQ(del("a", 1), PROP_OK);
     expect_gone({"a", "a.b", "a.b.w"});
@@ -137,7 +173,38 @@
     ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
     expect_gone({"a.b.c"});
     EXPECT_EQ(addr("x.y"), std::make_pair(0u, 9u));
+    expect_permanent({"a", "a.b", "x.y"});
     EXPECT_EQ(elem("a.b")->cached_num_subkey, 0u);
 }
 
+// The end of a batch settles its entries once: the end of a later batch,
+// whichever way it goes, finds nothing of them left to settle.
+TEST_F(DeleteTest, RollbackAfterACommitUndoesNothing)
+{
+    ASSERT_EQ(del("a.b.c", 0, kBatch), PROP_OK);
+    ASSERT_EQ(set("a.b.z", 21, kBatch), PROP_OK);
+    expect_hidden({"a.b.c"});
+    EXPECT_EQ(elem("a.b")->cached_num_del_trans_subkey, 1u);
+
+    ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
+    ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
+    expect_gone({"a.b.c"});
+    expect_permanent({"a", "a.b", "a.b.z"});
+    EXPECT_EQ(addr("a.b.z"), std::make_pair(0u, 21u));
+    EXPECT_TRUE(lists("a.b", "a.b.z"));
+    EXPECT_EQ(elem("a.b")->cached_num_subkey, 1u);
+    EXPECT_EQ(elem("a.b")->cached_num_del_trans_subkey, 0u);
+}
+
+TEST_F(DeleteTest, CommitAfterARollbackDeletesNothing)
+{
+    ASSERT_EQ(del("a", 1, kBatch), PROP_OK);
+    expect_hidden({"a", "a.b", "a.b.c"});
+
+    ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
+    ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
+    expect_chain_permanent();
+    expect_permanent({"x.y"});
+}
+
 }  // namespace
